An embedded TrueType face keeps a script's hinting reference letters only when the text falls inside one block of that script. A label such as "R²" or "xᵢ" keeps no superscript or subscript letters, because ² and ᵢ are encoded elsewhere. Polytonic Greek, Vietnamese letters and mathematical letters have the same problem, and Hebrew, Arabic and Armenian have no reference letters. Small text can then be hinted to other heights than with the full font. Please recognise these characters, and keep matching reference letters for the three missing scripts. Labels that already keep reference letters must not lose any.

The comment above HintingReference states the purpose. FreeType's automatic hinter measures heights and stem widths on reference letters of each script, and a subset without those letters is hinted to other heights. The table therefore lists reference letters per script, and a script's letters are kept when the text uses that script. The idea is sound. The weakness is in how the code decides that a script is used.

Today each HintingReference has one interval, first to last, and uses_script checks whether any code point of the text falls inside it. Unicode does not keep a script in one interval, though. Superscripts are the clearest case: the row covers 0x2070 to 0x207F, while ², ³ and ¹ are in Latin-1 at 0x00B2, 0x00B3 and 0x00B9, and many raised letters are in the phonetic blocks.

The table shows the mismatch by itself. The superscript row's own letters include \u00b2, \u00b3, \u1d40 and \u02b0, none of which lies in that row's interval. The subscript row covers 0x2080 to 0x209C but lists \u1d62 and \u2c7c. So the code treats these characters as members of the script when it keeps them, and yet does not recognise them when a label contains them.

The label "R²" makes this concrete. Its sorted code points are 0x0052 and 0x00B2. For the superscript row, lower_bound searches from 0x2070, reaches the end of the vector, and uses_script returns false. The Latin row does match, because 0x0052 is in 0x0020 to 0x024F. The face therefore keeps the Latin letters but no superscript letters beyond the ² that the label holds, and the hinter has only that one glyph on which to measure superscripts. R² and m² are ordinary labels in a figure, so this is not an exotic case.

With several ranges per script, the same label behaves differently. The range 0x00AA to 0x00AA finds 0x00B2 as its lower bound and rejects it, since 0x00B2 is greater than 0x00AA. The range 0x00B2 to 0x00B3 then finds 0x00B2 and accepts it. uses_script returns true for superscripts, and the superscript letters are kept along with the Latin ones. Similarly, "xᵢ" has the code points 0x0078 and 0x1D62. It misses the subscript row today and matches the new range 0x1D62 to 0x1D6A.

Widening each single interval would be the smaller change, but it gives wrong answers. A superscript interval from 0x00AA to 0x207F would swallow Greek, Cyrillic and most other scripts, and every such label would carry superscript letters for no reason. Repeating a row for each block would work, but it would duplicate the long letter strings, and the copies could drift apart. A list of ranges beside one string of letters states the facts once.

I hold the ranges in small constexpr arrays and refer to them from HintingReference through std::span. A fixed-size array member would need padding entries, and a zeroed CodeRange would match U+0000, so it would need a special rule. A span carries its own length and needs no sentinel. The arrays have static storage, so the table can stay constexpr, and the only new header is <span>. The scene header already uses std::make_unique_for_overwrite, so the program is built as C++20 or later.

The Latin row needs care. As I understand FreeType, it assigns ² to superscripts and not to Latin, so an exact copy of its division would cut 0x00B2 out of the Latin range. A label made only of ² would then lose the Latin letters it keeps today. I leave 0x0020 to 0x024F whole and let a character count for two scripts. The cost is a few extra glyphs, and no text that matches a row now stops matching it. The same holds for the other rows: each old interval is still present as a range.

The other additions to existing scripts follow the same pattern. Latin gains the Vietnamese letters at 0x1E00 to 0x1EFF, dashes and quotes, currency signs, ligatures, and the mathematical letters from 0x1D400 to 0x1D7FF. Greek gains the polytonic block at 0x1F00 to 0x1FFF, and Cyrillic gains its extended blocks. These matter most when a face is used as a fallback for a few characters, because then no ASCII letter in the same face triggers the Latin row by accident.

Hebrew, Arabic and Armenian are a different gap: no row mentions them. The Hebrew word שלום has code points between 0x05D5 and 0x05E9, which lie above the Cyrillic limit of 0x052F and below 0x2070, so every present row rejects it. The new Hebrew row accepts it and keeps letters that show the top, the baseline and the descender. GlyphRun already carries an rtl flag, so right-to-left labels are a case the program means to support.

For the letters of these three rows I choose the ones FreeType's hinter measures, as far as I know its tables: for Arabic that includes the tatweel, which shows the height of the joining stroke, and for Armenian both cases and the descenders. Presentation forms are ranges as well, because a label may contain them directly. A reference letter the face does not have should simply be skipped, as the comment already promises for the existing rows.

uses_script keeps its signature, so whatever calls it needs no change. It asks std::any_of over the ranges and runs the same lower_bound test for each. Both ends of a range stay included, as they are now. The input must still be sorted, which the header already requires of the unicodes passed to embedded_face. The table is short and the search is logarithmic, so the extra comparisons are negligible next to making the subset.

The visible effect is that some SVG files carry a slightly larger embedded face. Arabic letters probably add the most, since HarfBuzz also keeps the glyphs that the layout tables reach from each code point, which means their joined forms. That is a fair price for text that is hinted like the full font. The document markup and the family names do not depend on this table, so I expect neither to change.

A test should subset a TrueType face that has the relevant glyphs and inspect the character map of the result. The code points of "R²" should bring in ³ and ⁰, and those of "xᵢ" should bring in ₀. Hebrew text should bring in ק, and plain "R" should still bring in no superscript letters such as ⁰. A ²-only label should still keep the Latin letters, which pins the overlap between the two rows. Rendering at a small size would confirm the purpose, but it depends on the installed FreeType, so the character map is the steadier check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <list>
 #include <mutex>
+#include <span>
 #include <string_view>
 
 #include "scene/walk.hpp"
@@ -33,25 +34,106 @@
 // without them is hinted to other heights (capitals one pixel taller at
 // 9 px). So a TrueType face whose text holds characters of one of these
 // scripts keeps that script's reference letters, where the face has them.
+//
+// The characters of a script lie in several blocks of Unicode, so each script
+// has a list of ranges. A character may count for two scripts: superscript two
+// is in Latin-1, but is hinted with the superscripts.
+struct CodeRange {
+    uint32_t first, last;  // both included
+};
+constexpr CodeRange kLatinRanges[] = {
+    {0x0020, 0x024F},    // ASCII with punctuation and digits, Latin-1, Extended-A and -B
+    {0x0250, 0x02AF},    // phonetic letters
+    {0x02B9, 0x02DF},    // spacing accents
+    {0x02E5, 0x036F},    // tone letters, combining accents
+    {0x1D00, 0x1D2B},    // phonetic small capitals
+    {0x1D6B, 0x1D77},    // more phonetic letters, around the raised ones
+    {0x1D79, 0x1D9A},
+    {0x1E00, 0x1EFF},    // Extended Additional, with the Vietnamese letters
+    {0x2000, 0x206F},    // dashes, quotes, bullets
+    {0x20A0, 0x20CF},    // currency signs
+    {0x2150, 0x218F},    // fractions, Roman numerals
+    {0x2C60, 0x2C7B},    // Extended-C, around the subscript j
+    {0x2C7E, 0x2C7F},
+    {0xA720, 0xA7FF},    // Extended-D
+    {0xFB00, 0xFB06},    // ligatures
+    {0x1D400, 0x1D7FF},  // mathematical letters and digits
+};
+constexpr CodeRange kGreekRanges[] = {
+    {0x0370, 0x03FF},
+    {0x1F00, 0x1FFF},  // polytonic
+};
+constexpr CodeRange kCyrillicRanges[] = {
+    {0x0400, 0x052F},
+    {0x1C80, 0x1C8F},  // Extended-C
+    {0x2DE0, 0x2DFF},  // Extended-A
+    {0xA640, 0xA69F},  // Extended-B
+};
+constexpr CodeRange kSuperscriptRanges[] = {
+    {0x00AA, 0x00AA},  // feminine ordinal
+    {0x00B2, 0x00B3},  // two, three
+    {0x00B9, 0x00BA},  // one, masculine ordinal
+    {0x02B0, 0x02B8},  // raised letters, in four blocks
+    {0x02E0, 0x02E4},
+    {0x1D2C, 0x1D61},
+    {0x1D78, 0x1D78},
+    {0x1D9B, 0x1DBF},
+    {0x2070, 0x207F},  // the other digits, signs, i and n
+};
+constexpr CodeRange kSubscriptRanges[] = {
+    {0x1D62, 0x1D6A},  // i, r, u, v and Greek letters
+    {0x2080, 0x209C},  // digits, signs and most letters
+    {0x2C7C, 0x2C7C},  // j
+};
+constexpr CodeRange kHebrewRanges[] = {
+    {0x0590, 0x05FF},
+    {0xFB1D, 0xFB4F},  // presentation forms
+};
+constexpr CodeRange kArabicRanges[] = {
+    {0x0600, 0x06FF},
+    {0x0750, 0x077F},  // Supplement
+    {0x08A0, 0x08FF},  // Extended-A
+    {0xFB50, 0xFDFF},  // presentation forms
+    {0xFE70, 0xFEFC},
+};
+constexpr CodeRange kArmenianRanges[] = {
+    {0x0530, 0x058F},
+    {0xFB13, 0xFB17},  // ligatures
+};
+
 struct HintingReference {
-    uint32_t first, last;  // the code points that make the hinter measure this script
+    std::span<const CodeRange> ranges;  // the code points that make the hinter measure this script
     std::u32string_view letters;
 };
 constexpr HintingReference kHintingReferences[] = {
-    {0x0020, 0x024F, U"THEZOCQSLUfijkdbhuvxzoescnrpqgjyoO0"},  // Latin, with ASCII punctuation and digits
-    {0x0370, 0x03FF, U"\u0393\u0392\u0395\u0396\u0398\u039f\u03a9\u0394\u039e\u03b2\u03b8\u03b4\u03b6\u03bb\u03be"
+    {kLatinRanges, U"THEZOCQSLUfijkdbhuvxzoescnrpqgjyoO0"},  // Latin
+    {kGreekRanges,
+                     U"\u0393\u0392\u0395\u0396\u0398\u039f\u03a9\u0394\u039e\u03b2\u03b8\u03b4\u03b6\u03bb\u03be"
                      U"\u03b1\u03b5\u03b9\u03bf\u03c0\u03c3\u03c4\u03c9\u03b3\u03b7\u03bc\u03c1\u03c6\u03c7\u03c8"},  // Greek
-    {0x0400, 0x052F, U"\u0411\u0412\u0415\u041f\u0417\u041e\u0421\u042d\u0428\u0445\u043f\u043d\u0448\u0435\u0437"
+    {kCyrillicRanges,
+                     U"\u0411\u0412\u0415\u041f\u0417\u041e\u0421\u042d\u0428\u0445\u043f\u043d\u0448\u0435\u0437"
                      U"\u043e\u0441\u0440\u0443\u0444"},  // Cyrillic
-    {0x2070, 0x207F, U"\u2070\u00b3\u2075\u2077\u1d40\u1d34\u1d31\u1d3c\u00b9\u00b2\u1d38\u1d41\u1d47\u1d48\u1d4f"
+    {kSuperscriptRanges,
+                     U"\u2070\u00b3\u2075\u2077\u1d40\u1d34\u1d31\u1d3c\u00b9\u00b2\u1d38\u1d41\u1d47\u1d48\u1d4f"
                      U"\u02b0\u02b2\u1da0\u2071\u1d49\u1d52\u02b3\u02e2\u02e3\u1d9c\u1dbb\u1d56\u02b8\u1d4d"},  // superscripts
-    {0x2080, 0x209C, U"\u2080\u2083\u2085\u2087\u2088\u2081\u2082\u1d62\u2c7c\u2095\u2096\u2097\u2090"
+    {kSubscriptRanges,
+                     U"\u2080\u2083\u2085\u2087\u2088\u2081\u2082\u1d62\u2c7c\u2095\u2096\u2097\u2090"
                      U"\u2091\u2092\u2093\u2099\u209b\u1d65\u1d64\u1d63\u1d66\u1d67\u1d68\u1d69\u209a"},  // subscripts
+    {kHebrewRanges,
+                     U"\u05d1\u05d3\u05d4\u05d7\u05da\u05db\u05dd\u05e1\u05d8\u05e6\u05e7\u05df\u05e3\u05e5"},  // Hebrew
+    {kArabicRanges,
+                     U"\u0627\u0625\u0644\u0643\u0637\u0638\u062a\u062b\u062d\u0640"},  // Arabic, with the tatweel
+    {kArmenianRanges,
+                     U"\u0531\u0544\u0552\u054d\u0532\u0533\u0534\u0555\u0548\u0543\u0547\u054f\u0565\u0567\u056b"
+                     U"\u0574\u057e\u0586\u0573\u0561\u0575\u0582\u057d\u0563\u0577\u0580\u0585\u0570\u0578\u056e"
+                     U"\u0562\u0568\u056c\u0572\u057a\u0583\u0581"},  // Armenian
 };
 
 bool uses_script(const std::vector<uint32_t>& unicodes, const HintingReference& r) {
-    auto it = std::lower_bound(unicodes.begin(), unicodes.end(), r.first);
-    return it != unicodes.end() && *it <= r.last;
+    return std::any_of(r.ranges.begin(), r.ranges.end(), [&](const CodeRange& range) {
+        auto it = std::lower_bound(unicodes.begin(), unicodes.end(), range.first);
+        return it != unicodes.end() && *it <= range.last;
+    });
 }
 
 // The subset as a font file; empty when HarfBuzz cannot make it.
